A scrape can combine samples assembled for it alone with families that several scrapes share. The data model says that shared names appear in no other collector's samples, but nothing checks it. When a name does clash, the answer silently lists the same family twice, which breaks the text exposition for whoever scrapes it.

Such clashes should be reported like the other collection errors, one text per dropped sample, saying which metric clashes and describing the shared family it clashes with. The shared family that came first should stay, and a family name should appear once in the answer. Scrapes without a clash must be unaffected.

A gather has two sources of families: the samples in its sinks, which this code assembles, and the blocks in `gathered.shared`, which were assembled earlier and are read by several scrapes. The model header promises that the names in shared blocks appear in no other collector's samples. That promise is only a comment. `run()` starts with `reserveFamilies()` and then walks the sinks, and `makePlan` registers a valid descriptor's name in `familyByName_` without looking at the shared blocks.

`familiesByName` then puts pointers to the families in one vector and sorts it by name. The sort is stable, so two families with equal names end up as neighbours, and both are returned. The handler takes its families from this function, so it probably writes the help and type of that name twice. A scraper may reject such an answer, and nothing in `errors` explains why.

Take a shared block that holds a family `up` of type gauge with help text `Device reachable`, and a sink with one valid sample also named `up`. Today `makePlan` gives that sample a family of its own, and `familiesByName` returns two entries named `up` with no error for the clash. With the check in place the sample fails with `collected metric "up" clashes with a shared family of that name, which has type gauge and help text "Device reachable"`, and the result has one entry named `up`, the shared one.

The second case is a clash between two shared blocks, say one with `temp{device="a"}` and a later one with `temp{device="b"}`. Today both `temp` families come back. Afterwards the first block keeps the name, and the sample of the later block gives one error that begins with `collected metric temp{device="b"}`. The label pairs are already at hand there, so naming the full series costs nothing. For a sink sample I quote only the name, because the whole descriptor is refused before any labels are looked at.

The shared family has to win over the sink sample. A `SharedFamilies` points to a const `Gathered` that other scrapes read at the same time, so I cannot take anything out of it. Merging the samples into one family would need a copy of the shared metrics for this scrape, which defeats the purpose of sharing them, and it would have to settle differences in help text and type as well. Dropping the clashing samples with an error each is also what the assembler does with other bad input, and it keeps the rule of one text per dropped sample.

For the sinks, the natural place for the check is `makePlan`, which already refuses a descriptor by setting `plan.invalid`. The clash depends only on the descriptor's name, so one lookup per descriptor is enough and no sample pays for it separately. Returning before `familyByName_.try_emplace` also means that no family is created for the refused name. The comment on `invalid` says that the descriptor itself fails, which would no longer be accurate, so it has to say that every sample of the descriptor fails.

The names must be known before the first plan is made. `reserveFamilies()` probably makes plans while it counts samples, so collecting the shared names goes ahead of it in `run()`. I store a pointer to the family that holds each name rather than the bare name, because its type and help text help an operator find the other collector. Both the key and the pointer refer to data that the blocks in `gathered_.shared` keep alive, and the assembler only needs them during the run.

A later shared block cannot be trimmed, so its clashing family still has to be left out of the answer. `familiesByName` can do that after its sort with `std::unique`, which keeps the first of each group of equal names. Since the sort is stable, that is the earliest block in the order of the vector, the same one that the assembler lets keep the name.

Gathers without shared blocks get an empty map, so each lookup misses and their families and errors stay the same. That includes `assembleShared`, which fills only the sinks of a fresh block. What a caller notices is that a clash now adds to `errors`, which the model describes as making the scrape fail. The check relies on `shared` being filled before `assembleFamilies` runs. The registry probably does so, but that still has to be confirmed, because otherwise a clash would be left out of the answer without a report.

Tests should pin down both clashes: the number of errors, their texts, and a single entry in `familiesByName` that is the first shared family. A sink with two samples of the clashing name should give two errors, while a sample of another name in the same sink should survive. A gather whose shared and own names are all different should still return every family in name order with no errors.

@@ -30,7 +30,9 @@
 // What a descriptor means for every sample that carries it, worked out once per gather
 // instead of once per sample.
 struct DescPlan {
-    std::optional<std::string> invalid;  // why the descriptor itself fails
+    // Why every sample of the descriptor fails: it is not valid itself, or a shared block
+    // holds the family of its name.
+    std::optional<std::string> invalid;
     std::size_t family = 0;
     bool helpMatchesFamily = true;
     std::vector<LabelSlot> labelOrder;  // all labels of the descriptor, by name
@@ -93,6 +95,8 @@
     explicit Assembler(Gathered& gathered) : gathered_(gathered) {}
 
     void run() {
+        // Before any descriptor is planned: a plan depends on the names the blocks hold.
+        claimSharedNames();
         reserveFamilies();
         for (const auto& sink : gathered_.sinks) {
             for (const auto& sample : sink) accept(sample);
@@ -215,6 +219,10 @@
                 "collected metric " + base::inQuotes(desc.name) + ": " + valid.error().text;
             return plan;
         }
+        if (const auto held = sharedFamilies_.find(desc.name); held != sharedFamilies_.end()) {
+            plan.invalid = clashText(base::inQuotes(desc.name), *held->second);
+            return plan;
+        }
         auto& families = gathered_.families;
         const auto [it, inserted] = familyByName_.try_emplace(desc.name, families.size());
         if (inserted) {
@@ -252,7 +260,33 @@
         return gathered_.labelSets.get_allocator();
     }
 
+    // Notes which family names the shared blocks hold. Other scrapes read those families too,
+    // so a clash cannot be settled by changing them: the first block with a name keeps it,
+    // and the samples that later blocks have under that name fail, as do those of the sinks
+    // (see makePlan). familiesByName leaves the families of the later blocks out.
+    void claimSharedNames() {
+        for (const SharedFamilies& block : gathered_.shared) {
+            for (const Family& family : block->families) {
+                const auto [it, inserted] = sharedFamilies_.try_emplace(family.name, &family);
+                if (inserted) continue;
+                for (const Metric& metric : family.metrics) {
+                    fail(clashText(seriesText(family.name, metric.labels), *it->second));
+                }
+            }
+        }
+    }
+
+    // Why `metric` fails when the shared family `holder` has its name. The type and help text
+    // of the holder help to find the collector it comes from.
+    static std::string clashText(const std::string& metric, const Family& holder) {
+        return "collected metric " + metric +
+               " clashes with a shared family of that name, which has type " +
+               typeName(holder.type) + " and help text " + base::inQuotes(holder.help);
+    }
+
     Gathered& gathered_;
+    // The families of the shared blocks by name, the first block with a name counting.
+    std::unordered_map<std::string_view, const Family*> sharedFamilies_;
     std::unordered_map<const Desc*, DescPlan> plans_;
     std::unordered_map<std::string_view, std::size_t> familyByName_;
     const LabelValueList* lastValidLabelValues_ = nullptr;
@@ -282,6 +316,10 @@
     }
     std::stable_sort(families.begin(), families.end(),
                      [](const Family* a, const Family* b) { return a->name < b->name; });
+    // An answer may give each name once. Of several families with one name the first stays;
+    // assembleFamilies reports the samples of the others.
+    const auto sameName = [](const Family* a, const Family* b) { return a->name == b->name; };
+    families.erase(std::unique(families.begin(), families.end(), sameName), families.end());
     return families;
 }
 
